The paging table test for printer output runs every case at the default 60 lines a page, although a report's print settings let the user choose another page length. Please cover shorter and longer pages too, with page numbers, a page range and copies without feed, so that a page break tied to 60 is noticed.

`PagesRangesAndCopies` describes a printout by line count, page numbers, range, copies and feed, but `Case` has no member for the page length. The loop copies `copies` and `feed` into `job.settings` and leaves `job.settings.lines` alone, so these cases run at the `DrukSettings` default of 60. The program accepts 1 to 99 lines per page through `DRUK_2`. A pager that used a literal 60 in its break arithmetic would therefore pass this whole table.

I want the page length to be one more column of the table, because the loop already checks the sheets, the single job, the opening codes and the ending for each row. A separate test would have to repeat those checks or do without them. The new member goes after `expected` and defaults to 60, so the present rows keep their text and their meaning. The comment above the test gives figures that hold at 60 lines a page, so it has to say so.

The expected sheets follow from the rule that the present rows show: the number line takes one of the lines of its page. With 125 numbered lines, the present setup breaks after L060 and again after L119. At 72 lines a page, the first sheet should be L001-L072 and the second "str. 2 L073-L125". With 70 numbered lines at 30 a page, the sheets are L001-L030, "str. 2 L031-L059" and "str. 3 L060-L070". Under the present lines, a row has no way to ask for either length.

A range and a run of copies deserve their own rows, because each depends on where the pages fall. Range 2-2 at 30 a page must give L031-L059 with its number line. Two copies of 25 lines without feed at 20 a page flow on as 50 lines, so the middle sheet holds the last 5 lines of the first copy and the first 15 of the second. I choose totals that do not end exactly on a page boundary, since the rows here do not settle what happens there.

@@ -156,7 +156,8 @@
 
 // With page numbers on, page 1 holds 60 report lines and later pages hold 59 plus the number line,
 // hence L061-L119. Without feed, three copies of 50 lines flow on as 150 lines: sheet one takes 50
-// + 10, sheet two 40 + 20, sheet three the last 30.
+// + 10, sheet two 40 + 20, sheet three the last 30. These figures hold at 60 lines a page, which a
+// case has unless it names another page length after its expected sheets.
 TEST(Pager, PagesRangesAndCopies) {
     struct Case {
         const char* name;
@@ -165,6 +166,7 @@
         int64_t from, to;
         int copies, feed;
         std::vector<std::string> expected;
+        int page_lines = 60;
     } cases[] = {
         {"125 lines at 60 a page", 125, true, 1, 99999, 1, 1, {"L001-L060", "str. 2 L061-L119", "str. 3 L120-L125"}},
         {"without page numbers", 125, false, 1, 99999, 1, 1, {"L001-L060", "L061-L120", "L121-L125"}},
@@ -198,6 +200,21 @@
          3,
          2,
          {"L001-L050,L001-L010", "L011-L050,L001-L020", "L021-L050"}},
+        // Another page length moves the breaks, and the page numbers, ranges
+        // and running copies with them.
+        {"72 a page", 125, true, 1, 99999, 1, 1, {"L001-L072", "str. 2 L073-L125"}, 72},
+        {"30 a page", 70, true, 1, 99999, 1, 1, {"L001-L030", "str. 2 L031-L059", "str. 3 L060-L070"}, 30},
+        {"30 a page, no page numbers", 70, false, 1, 99999, 1, 1, {"L001-L030", "L031-L060", "L061-L070"}, 30},
+        {"range 2-2 at 30 a page", 70, true, 2, 2, 1, 1, {"str. 2 L031-L059"}, 30},
+        {"two copies without feed at 20 a page",
+         25,
+         false,
+         1,
+         99999,
+         2,
+         2,
+         {"L001-L020", "L021-L025,L001-L015", "L016-L025"},
+         20},
     };
     for (const auto& c : cases) {
         Job job;
@@ -205,6 +222,7 @@
         job.vars.STRONA = c.strona;
         job.from = c.from;
         job.to = c.to;
+        job.settings.lines = c.page_lines;
         job.settings.copies = c.copies;
         job.settings.feed = c.feed;
         auto p = print(job);
